The tests that search a view by key values barely exercise keys that match in every column but the last. Where values of no row are sought, every non-null column is altered at once, so the first column often settles the miss and a fault in how later columns are searched could go unseen. The change and large-sort tests seek only values that a row holds. For a key held several times, a nearest find in a view without a twin is not checked at all. Please cover these cases, keeping the present probes and checks.

The tests compare finds by values in a view with the general order, and the interesting part of such a find is the place where the columns are consulted in turn. In a view ordered by two columns, the second column matters only when the first one matches. A probe that is meant to miss therefore says little about the second column unless its first column is held by some row.

The probe loop in the find test does not aim for that. It draws `kind` from `Pick(3)`, and for `kind == 2` it walks over all columns and alters each one that is not null: text gets an "a" appended, a dtInt64 goes up by one, a date-time moves by a sixteenth of a day, and any other number goes up by one. In tables other than the fixture's own, one such value in five becomes null instead. The first and the last order column thus change together.

Take a view ordered by a dtInt32 column and then a dtInt64 column, with the rows (10, 500), (10, 700) and (12, 100). A `kind == 2` probe made from the first row is (11, 501), if neither value becomes null. No row holds 11, so a find gives -1 and a nearest find gives position 2, and both answers are the same for any second value. A search that ignored the second column entirely would pass this probe.

With the last order column moved alone, the same row gives (10, 501). The exact find must still give -1, but the nearest find must now give position 1, between 500 and 700. A search that misjudges the second column would land on 0 or 2, or would report a hit. This is the kind of probe that I want to draw deliberately, because today it arises only when an altered first column happens to equal another row's value, when a null first column stays as it is, or when a change of case alters only a last text column.

So I add further kinds to the loop. `Pick(5)` keeps 0, 1 and 2 with their present meaning, while 3 and 4 move only the last order column and leave the others as the row has them. Giving the new case two of the five numbers makes it frequent enough to rely on. I also raise the probes per view from 150 to 250, so that each of the three existing kinds still gets about 50 probes. Otherwise the new case would be paid for with the old ones.

Changing `kind == 2` itself to move a single column would be smaller, but it would give up the probes whose columns all differ and the ones that mix in nulls. Those are worth having, since they place keys between groups of rows. Keeping them and adding a separate kind loses nothing.

The rule that alters a value is now needed in three tests, so it belongs in the fixture as one function, `Moved`, which takes a column type and a value. It keeps the present rules for text, dtInt64 with its wrap from the largest value to the smallest, date-times and doubles. For dtInt32 and dtUInt8 it returns an int32_t where the loop now makes a double. The number is the same, but two of the tests hand the value straight to `Find` rather than through a new row, and I prefer not to depend on a conversion there. A null stays null, because there is nothing to move; that probe simply seeks the row's own values.

`Moved` does not promise a miss. A dtInt32 of 1 becomes 2, which another row may well hold together with the same first column. The checks must therefore accept hits too, and the helper already tells the two apart by its own lower bound. What I do want to be sure of is that the loop really meets the case it is meant for. For each view of two or more order columns I count the probes where some row matches all columns before the last but none matches the whole key, and I expect that count to be above zero. The count uses `LowerBound`, which compares the general way and so does not lean on the search under test.

The chance of that count being zero is very small. About 100 of the 250 probes move the last column alone, and their earlier columns come from a row that stands in the view, so the prefix always matches. Only a null or an accidental hit in the last column spoils such a probe. The fixture's generator has a fixed seed, so the outcome does not vary from run to run either.

The helper `ExpectFindsAsTheGeneralOrder` has a gap of its own. On a hit it checks that row `a` holds the sought values, but it looks at `nearest` only when the key is held once, or when a twin is given. Suppose a view without a twin has 5, 5 and 7 in its first column and the probe seeks 5 by that column. `once` is false because the next row also holds 5, so a nearest find that answers 2, the row with 7, passes. The comment above the helper says that a hit gives a row of those values, and for `nearest` that is not verified here.

I close this by requiring that `nearest` lies within the view and that its row compares equal to the probe, whether the key is repeated or not. I do not ask for the first of the equal rows. The helper treats any equal row as a right answer to the exact find, and demanding a particular one for the nearest find would state a rule that the test does not state today. Where a twin exists, the stricter comparison with its answer stays.

The test that keeps changing rows seeks the values of a row `r` taken from the view, so its finds by the whole key are always hits. After its checks by values I move the last element of the same key and seek again. Keyed and general views must agree on whether the key is held, rows found by both must be equal over all order columns, and the nearest positions must be identical. On a miss that position is fully determined by the order, so the comparison is exact. This matters most here, since the rows' keys are probably maintained through each insert, update and delete.

The large-sort test has the same limitation in a narrower form: `finds` takes one value, the first column of a row in the view, and seeks it with `loNearest`. I keep that probe and add a second one by all order columns with the last one moved. For an order of a single column, this seeks a moved first value, which is often a miss; for two columns it keeps the first value and makes the second decide. The lambda reads the column count on every call, because the views are given other orders between calls.

In these two tests the new probes draw no random numbers, and the large test still makes one `Pick` per probe. Their rows and changes therefore stay exactly as they are, and the present checks see the same data. In the find test only the draws within the probe loop shift. What the tests should pin down in the end is that a key which matches up to its last column is placed where the general comparison places it, in freshly sorted views as well as in views that have lived through changes.

@@ -53,6 +53,23 @@
       return Variant::FromDate(45000.0 + double(k) * 0.25 + double(Pick(3)) / 86400 + (Pick(2) ? 1e-9 : 0));
     default:
       return Variant(std::string(codes[Pick(int(std::size(codes)))]));
+    }
+  }
+  // V moved a little, to a value that other rows hold seldom or never; a null stays a null
+  static Variant Moved(TVekDataType Type, Variant V) {
+    if (V.IsNull()) return V;
+    switch (Type) {
+    case dtAnsiString:
+      return Variant(V.AsString() + "a");
+    case dtInt32:
+    case dtUInt8:
+      return Variant(int32_t(V.AsDouble()) + 1);
+    case dtInt64:
+      return Variant(int64_t(uint64_t(V.AsInt64()) + 1)); // the largest wraps to the smallest
+    case dtDateTime:
+      return Variant::FromDate(V.AsDouble() + 1.0 / 16);
+    default:
+      return Variant(V.AsDouble() + 1);
     }
   }
   void InsertRow() {
@@ -133,6 +150,17 @@
               ASSERT_EQ(keyed->Records()[a]->Compare(keyed->Columns(), high + 1, r, {}), 0) << what;
             }
           }
+        // the last column moved off the row's value: the columns before it still match, so that
+        // it decides whether the key is held and where it belongs
+        key.back() = Moved(keyed->Columns()->Items(n - 1)->DataType(), key.back());
+        int32_t a = keyed->Find(key.data(), n - 1), b = general->Find(key.data(), n - 1);
+        ASSERT_EQ(a < 0, b < 0) << what << " moved";
+        if (a >= 0) {
+          ASSERT_EQ(keyed->Records()[a]->Compare(keyed->Columns(), n, general->Records()[b], {}), 0)
+              << what << " moved";
+        }
+        ASSERT_EQ(keyed->Find(key.data(), n - 1, {loNearest}), general->Find(key.data(), n - 1, {loNearest}))
+            << what << " moved, nearest";
         ASSERT_EQ(keyed->Find(r, {loUseRowID}), keyed->IndexOf(r)) << what;
       }
     }
@@ -189,9 +217,17 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSameRows(keyed, general, order));
     // finds in a row, which the skip list serves from a copy of its buckets' keys, until the next sort
     auto finds = [&](const std::string& What) {
+      int32_t n = keyed->Columns()->Count();
       for (int probe = 0; probe < 100; ++probe) {
-        Variant key = keyed->Records()[Pick(keyed->Count())]->ValueC(keyed->Columns()->Items(0));
-        ASSERT_EQ(keyed->Find(&key, 0, {loNearest}), general->Find(&key, 0, {loNearest})) << What;
+        TVekRecord* r = keyed->Records()[Pick(keyed->Count())];
+        std::vector<Variant> key;
+        for (int32_t c = 0; c < n; ++c)
+          key.push_back(r->ValueC(keyed->Columns()->Items(c)));
+        ASSERT_EQ(keyed->Find(key.data(), 0, {loNearest}), general->Find(key.data(), 0, {loNearest})) << What;
+        // and by every column, the last one moved off the row's value
+        key.back() = Moved(keyed->Columns()->Items(n - 1)->DataType(), key.back());
+        ASSERT_EQ(keyed->Find(key.data(), n - 1, {loNearest}), general->Find(key.data(), n - 1, {loNearest}))
+            << What << " moved";
       }
     };
     ASSERT_NO_FATAL_FAILURE(finds(order));
@@ -274,6 +310,10 @@
   } else {
     ASSERT_GE(a, 0) << What;
     ASSERT_EQ(View->Records()[a]->Compare(View->Columns(), Count, Probe, {}), 0) << What;
+    // the nearest row of a key that is held has its values too, however many rows hold it
+    ASSERT_GE(nearest, 0) << What << " nearest";
+    ASSERT_LT(nearest, View->Count()) << What << " nearest";
+    ASSERT_EQ(View->Records()[nearest]->Compare(View->Columns(), Count, Probe, {}), 0) << What << " nearest";
     if (once) {
       ASSERT_EQ(a, at) << What;
       ASSERT_EQ(nearest, at) << What << " nearest";
@@ -335,11 +375,15 @@
   for (auto& [view, twin, what] : views) {
     TVekTable* t = view->Table();
     int32_t columns = t->Columns()->Count();
-    for (int probe = 0; probe < 150; ++probe) {
-      // a row's own values, another case of them, or values of no row and nulls
+    int32_t keyColumns = view->Columns()->Count();
+    const TVekColumn* last = view->Columns()->Items(keyColumns - 1);
+    int late = 0; // misses that only the last order column decides
+    for (int probe = 0; probe < 250; ++probe) {
+      // a row's own values, another case of them, values of no row and nulls, or (two kinds in
+      // five) the row's values with the last order column alone moved
       std::vector<Variant> values;
       TVekRecord* from = view->Records()[Pick(view->Count())];
-      int kind = Pick(3);
+      int kind = Pick(5);
       for (int32_t c = 0; c < columns; ++c) {
         TVekDataType type = t->Columns()->Items(c)->DataType();
         Variant v = from->ValueC(t->Columns()->Items(c));
@@ -351,14 +395,10 @@
         } else if (kind == 2 && !v.IsNull()) {
           if (Pick(5) == 0 && t != Table.get())
             v = Null();
-          else if (type == dtAnsiString)
-            v = Variant(v.AsString() + "a");
-          else if (type == dtInt64)
-            v = Variant(int64_t(uint64_t(v.AsInt64()) + 1)); // the largest wraps to the smallest
-          else if (type == dtDateTime)
-            v = Variant::FromDate(v.AsDouble() + 1.0 / 16);
           else
-            v = Variant(v.AsDouble() + 1);
+            v = Moved(type, v);
+        } else if (kind > 2 && t->Columns()->Items(c) == last) {
+          v = Moved(type, v);
         }
         values.push_back(v);
       }
@@ -366,6 +406,16 @@
       for (int32_t count = 1; count <= view->Columns()->Count(); ++count)
         ASSERT_NO_FATAL_FAILURE(ExpectFindsAsTheGeneralOrder(
             view, twin, row.get(), count, what + ", " + std::to_string(count) + " columns, probe " + std::to_string(probe)));
-    }
-  }
-}
+      if (keyColumns > 1) {
+        bool before, whole;
+        LowerBound(view, keyColumns - 1, row.get(), before);
+        LowerBound(view, keyColumns, row.get(), whole);
+        if (before && !whole) ++late;
+      }
+    }
+    // the probes did reach the last column with a key that no row holds
+    if (keyColumns > 1) {
+      EXPECT_GT(late, 0) << what;
+    }
+  }
+}
